The cover benchmarks must not touch the user's own data. Today, if the temporary home cannot be created or the environment cannot be pointed at it, the run carries on and may fill and clear the real cover cache. It should stop with an error message and a failing exit status instead.

main creates a QTemporaryDir and passes its path to qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME, without asking whether the folder exists or whether qputenv succeeded. QTemporaryDir reports failure only through isValid and errorString, and its path is then empty. AppPaths documents ~/.local/share as the default for XDG_DATA_HOME, and an empty value is probably treated like an unset one. The benchmarks store made-up covers and then clear the cache, so a full or read-only temporary location could cost the user their real covers.

Take a run where the temporary folder cannot be created. Under the present lines, XDG_DATA_HOME becomes an empty string, XDG_CONFIG_HOME becomes "/config", and main goes on. Under the new lines, main prints the reason from home.errorString() to stderr and returns 1 before either variable is set. When the folder is valid, say /tmp/x, the variables still become /tmp/x and /tmp/x/config, and the run continues as it does now.

qputenv returns false when it cannot set the variable, and the variable then keeps whatever value the user's session gave it. That leads to the same harm as an empty path, so I treat a failure of either call as fatal too. I considered falling back to a fixed folder under the working directory, but that could leave files behind or meet covers from an earlier run, which would distort the timings. Skipping single benchmarks would not help either, because the data folder is chosen once for the whole process. Stopping in main is the simplest safe answer.

The checks have to come before anything resolves the data folder, so they belong right where the variables are set, ahead of the platform choice and the QGuiApplication. The messages go to stderr so that they do not mix with benchmark results on stdout, and this needs cstdio. A manual check would point TMPDIR at a folder that does not exist and expect the message, exit status 1 and an untouched data folder. A normal run should behave as before.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -114,8 +116,19 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    // The benchmarks fill the cover cache and then clear it. Without a data folder of their own
+    // they could do that to the user's covers, so the run ends here instead.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary data folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    // A variable that cannot be set keeps its old value, which may name the user's folders.
+    if (!qputenv("XDG_DATA_HOME", home.path().toUtf8()) ||
+        !qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8())) {
+        std::fprintf(stderr, "Cannot point the environment at the temporary data folder\n");
+        return 1;
+    }
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come
     // first. A platform already chosen in the environment is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
